The upgrade tests barely look at what an upgrade costs. The only price they check is the mineral part taken at the start. An upgrade that took no gas, kept the money when cancelled, or took minerals although the player was short of gas would still pass. Please cover the whole payment: both resources are charged at the start, a player one gas short is refused and loses nothing, and a cancelled upgrade returns its full price and never raises the level. The upgrade tests should also share their common opening instead of each repeating it.

The first upgrade test gives the player 500 minerals and 500 gas, queues the Upgrade command and steps until the upgrade is running. It then compares the minerals with 500 minus `upgrade.mineralPrice(1)`. The gas is set to 500 in the opening, but nothing beside that mineral check reads it again. A rule that forgot the gas half of the price would therefore leave gas at 500, and the test would still pass.

The second upgrade test kills the Protoss_Forge while its upgrade runs, and it is about the flag and the level. So two parts of the payment have no check in these tests: what happens when the player cannot afford the gas, and what happens to the money when the player cancels. Both are stated behaviour of the program. The production rules describe prices as paid when an order is accepted and given back in full when it is cancelled, and the command rules say that a command refused for lack of money changes nothing.

The smallest step is a gas check next to the mineral one, using `upgrade.gasPrice(1)`. Suppose level one costs 100 minerals and 100 gas. If a faulty rule charged only minerals, the bank would hold 400 and 500, and the present lines would accept that. With the gas check the expected gas is 400, so 500 fails. I read the price from the type instead of writing 100, because the mineral check already does that and the test then does not depend on the price table.

The refusal case deserves its own test, because the likely fault is a specific one: minerals are deducted first, gas is found to be short, and the minerals are not put back. I leave the minerals at 500 and set the gas to `gasPrice(1) - 1`, which is 99 for the price above. After five frames the `upgrading` flag must be false, the minerals must still be 500 and the gas must still be 99. Being short by exactly one unit also catches a comparison that is off by one in the lenient direction.

On its own, that refusal test has a weakness. A command that never arrived, or a building that could not take the upgrade at all, would also leave the flag false and the bank untouched. I therefore add one gas in the same test and send the same command again. Now the player has exactly the price, so the upgrade must start and the gas must fall to 0. This shows that the missing unit of gas was the reason for the refusal, and it also catches a comparison that demands more than the price.

The cancel case has the same trap the other way round. If the upgrade never started, the bank would hold 500 of each at the end and the refund would look correct. Before cancelling, I therefore assert that the flag is set and that the minerals are below 500. Both are `ASSERT` checks, since the rest of the test means nothing without them. After `Cancel_Upgrade` the flag must be false and both resources must be back at 500.

A refund alone does not prove that the work has stopped. A rule could return the money, clear the flag and still keep counting in the background, which would give the player a free level later. So after the cancel I run the full `upgradeTime(1)` and check that the level is still 0. Any work left over from before the cancel would have finished within that span.

I send the cancel through `game.command` and not by calling the production rules directly, although `RulesWorld` exposes them. The upgrade itself is started by a queued command, and a player cancels the same way, so the test then also covers the step from command to rule. The wait of five frames is the one the Protoss_Forge test already uses. It is longer than the world's default latency of two frames, so each command has been applied by the time I look at the result.

Two more tests would mean two more copies of the same opening: start the game, set both resources to 500 and create a completed building with its top-left tile at 14, 14. The existing two tests already spell this out separately with only the building type differing. I move it into one function in the anonymous namespace that takes the world and the building type and returns the building's id. The order of the calls stays as it is now, so both existing tests begin from the same state as before.

I considered putting that function into `RulesWorld`, but the fixed sum and the fixed tile suit these upgrade tests and not rules tests in general. I also considered letting it queue the upgrade and wait for it. That would hide the part each test is about: one test counts frames from the very first frame of work, and another expects the command to be refused. The function therefore stops at the opening, and the refusal test lowers the gas itself afterwards.

One assumption behind the exact sums is that nothing else changes the bank. The present mineral check already relies on this, and the two-player map built without neutrals has no patch or geyser to gather from, so an exact 500 after the refund is safe to expect. The comment at the top describes the upgrade tests as watching the flag and the levels, so it has to mention the money as well. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Follows upgrades and gas income frame by frame through the rules, with RulesWorld as the stage.
  * Each test starts the game, sets the money, queues commands and then steps the world, because a
  * queued command has no effect until frames run. The upgrade tests watch the player's `upgrading`
- * flag and `upgradeLevels`; the gas test watches worker orders and balances what left the refinery
- * against what arrived.
+ * flag, `upgradeLevels` and the money an upgrade takes and gives back; the gas test watches worker
+ * orders and balances what left the refinery against what arrived.
  */
 #include "RulesWorld.h"
 
@@ -14,15 +14,20 @@
 using namespace BWAPI;
 using rulestest::RulesWorld;
 
+// The opening of every upgrade test: the game started, 500 of each resource in the first player's
+// bank and a completed building of `type` to upgrade in. Answers the building's id.
+int startWithBuilding(RulesWorld& game, UnitType type)
+{
+    game.world.startGame();
+    game.world.player(game.first).minerals = 500;
+    game.world.player(game.first).gas = 500;
+    return game.world.createUnit(game.first, type, host::centreOnTiles(type, {14, 14}));
+}
+
 TEST(Research, UpgradeTakesItsTimeAndRaisesTheLevel)
 {
     RulesWorld game(Races::Terran, Races::Zerg);
-    game.world.startGame();
-    auto& me = game.world.player(game.first);
-    me.minerals = 500;
-    me.gas = 500;
-    const int bay = game.world.createUnit(game.first, UnitTypes::Terran_Engineering_Bay,
-                                          host::centreOnTiles(UnitTypes::Terran_Engineering_Bay, {14, 14}));
+    const int bay = startWithBuilding(game, UnitTypes::Terran_Engineering_Bay);
     const auto upgrade = UpgradeTypes::Terran_Infantry_Weapons;
     // The command waits in the queue, so the loop below steps until the upgrade is flagged as
     // running. Its limit of frame 10 lets a refused command fail the checks instead of looping for
@@ -32,6 +37,7 @@
     while (!game.world.player(game.first).upgrading[upgrade.getID()] && game.world.frame() < 10)
         game.steps(1);
     EXPECT_EQ(game.world.player(game.first).minerals, 500 - upgrade.mineralPrice(1));
+    EXPECT_EQ(game.world.player(game.first).gas, 500 - upgrade.gasPrice(1));
     // With an upgrade time of T, the loop has already run frame 1, so T - 2 more make T - 1 frames
     // and the level must still be 0. The single step after that is frame T, which raises it.
     game.steps(upgrade.upgradeTime(1) - 2);
@@ -44,11 +50,7 @@
 TEST(Research, ResearchDiesWithItsBuilding)
 {
     RulesWorld game(Races::Protoss, Races::Zerg);
-    game.world.startGame();
-    game.world.player(game.first).minerals = 500;
-    game.world.player(game.first).gas = 500;
-    const int forge = game.world.createUnit(game.first, UnitTypes::Protoss_Forge,
-                                            host::centreOnTiles(UnitTypes::Protoss_Forge, {14, 14}));
+    const int forge = startWithBuilding(game, UnitTypes::Protoss_Forge);
     const auto upgrade = UpgradeTypes::Protoss_Ground_Weapons;
     game.command(forge, UnitCommandTypes::Upgrade, host::kNoUnit, Positions::None, upgrade);
     game.steps(5);
@@ -58,6 +60,47 @@
     game.steps(1);
     EXPECT_FALSE(game.world.player(game.first).upgrading[upgrade.getID()]);
     EXPECT_EQ(game.world.player(game.first).upgradeLevels[upgrade.getID()], 0);
+}
+
+TEST(Research, UpgradeShortOfGasIsRefusedAndCostsNothing)
+{
+    RulesWorld game(Races::Terran, Races::Zerg);
+    const int bay = startWithBuilding(game, UnitTypes::Terran_Engineering_Bay);
+    const auto upgrade = UpgradeTypes::Terran_Infantry_Weapons;
+    auto& me = game.world.player(game.first);
+    me.gas = upgrade.gasPrice(1) - 1;
+    game.command(bay, UnitCommandTypes::Upgrade, host::kNoUnit, Positions::None, upgrade);
+    game.steps(5);
+    EXPECT_FALSE(me.upgrading[upgrade.getID()]);
+    EXPECT_EQ(me.minerals, 500);
+    EXPECT_EQ(me.gas, upgrade.gasPrice(1) - 1);
+    // One more gas is enough, so the missing unit was the only reason for the refusal.
+    me.gas += 1;
+    game.command(bay, UnitCommandTypes::Upgrade, host::kNoUnit, Positions::None, upgrade);
+    game.steps(5);
+    EXPECT_TRUE(me.upgrading[upgrade.getID()]);
+    EXPECT_EQ(me.gas, 0);
+}
+
+TEST(Research, CancelledUpgradeGivesBackItsWholePrice)
+{
+    RulesWorld game(Races::Terran, Races::Zerg);
+    const int bay = startWithBuilding(game, UnitTypes::Terran_Engineering_Bay);
+    const auto upgrade = UpgradeTypes::Terran_Infantry_Weapons;
+    const auto& me = game.world.player(game.first);
+    game.command(bay, UnitCommandTypes::Upgrade, host::kNoUnit, Positions::None, upgrade);
+    game.steps(5);
+    // An upgrade that never started would leave 500 in the bank too.
+    ASSERT_TRUE(me.upgrading[upgrade.getID()]);
+    ASSERT_LT(me.minerals, 500);
+    game.command(bay, UnitCommandTypes::Cancel_Upgrade);
+    game.steps(5);
+    EXPECT_FALSE(me.upgrading[upgrade.getID()]);
+    EXPECT_EQ(me.minerals, 500);
+    EXPECT_EQ(me.gas, 500);
+    // Work that went on unseen after the cancel would raise the level within this time.
+    game.steps(upgrade.upgradeTime(1));
+    EXPECT_EQ(me.upgradeLevels[upgrade.getID()], 0);
 }
 
 TEST(Gas, WorkersTakeTurnsInsideTheRefineryAndBringEightATrip)
